The fuzz target of the Sablethorn conversion says little about a conversion that succeeds. It only bounds the number of lines in the script by the source header's count, so a converter that silently loses lines still passes. It also tries a failing conversion only when no converted file is there yet. We want the target to prove that the written file is what converting the source yields, that each counted line is either in the script or counted as left out, that the source file is untouched, and that a failed conversion preserves an earlier converted file.

The target opens the source through OpenAutoBetFile and then looks at what happened. When a converted file exists, it checks that the length is positive, that the path has moved to the converted file, and that the script holds at most as many lines as the header counts. That last check is the only one that looks at the content of the result, and it is one-sided: a script with too few lines always satisfies it.

Take a source whose header counts 3 records, two of which map to our codes while the third refers to a bet we do not have. The right result is 2 lines in the script and a BetLinesLeftOut of 1. Under the present check 2 <= 3 holds, but so do 1 <= 3 and 0 <= 3, so a converter that drops a good line goes unnoticed. With the exact balance, 2 + 1 equals 3 and passes, whereas a script of 1 line gives 1 + 1, which is not 3, and the run stops.

The figures for that balance already exist. ConvertSablethornBytes returns the converted bytes together with BetLinesLeftOut and UnknownLinesLeftOut, and it throws TrappedError when it refuses a source. I can therefore call it on the input directly and use its result as the expectation for the path through OpenAutoBetFile. The alternative is to map each record again in the target with RenumberSablethornCode, but that would copy the converter's rules into the test and repeat its mistakes. The balance against the header's count does not suffer from this, because the count comes from the source and the number of kept lines comes from the script the reader has built.

The direct call also settles when a file has to exist. Today the target demands one only if EveryCountedRecordIsALine holds. A source with a damaged record on a line that is dropped anyway may convert too, and in that case nothing is demanded at present. I keep the existing check and add that a conversion which succeeds on the bytes must have produced a file. I limit this to sources of at most MaxAutoBetFileSize bytes, since a longer file counts as damaged whatever its records hold. In the other direction, a converted file that exists while the direct conversion refuses the source is a broken property as well.

If the file exists, its bytes have to equal the expected Bytes exactly. This covers the header, the renumbered codes and the order of the lines in one comparison, and it catches a truncated write. The source deserves the same care: the conversion writes beside it, so reading it back must give the input bytes whether or not the conversion succeeded. I place that check before the two outcomes part.

The failure branch has a gap of its own. It is entered only when no converted file exists, so it can never show what a failed conversion does to one that was already there. A player who converted a file earlier and then converts a damaged version of it should not lose the earlier result. Take a header that counts 5 records in a source of 512 bytes, which is two records. The conversion throws InputPastEnd, and today the target checks the zero length, the path and the script, and then returns. Now it goes on to write an earlier converted file, opens the source again and expects length 0, the same path, the same script and the earlier file byte for byte.

For the earlier file I use AutoBetFileBytes with no lines, which gives a valid file that is not empty, so the question about replacing it can come up. The game answers with the first button, as a player who agrees would, so the refusal has to come from the conversion and not from the player. I reuse the same game for the second open, because the branch has just established that its script is unchanged. That also avoids a second game whose hold on a file could interfere.

The second open needs the same treatment of TrappedError as the first, where an exception is itself a failure because both files can be read. I move that try block into a small helper, and length becomes a constant initialised from it. The conversion gets a similar helper that turns a refusal into an empty optional. I do not check which error code a refusal carries, since the target is about the effect on files and script.

The upper bound on the script's lines stays next to the new balance. The balance is worked out in double, as the header count already is, so adding the two 32-bit counts cannot overflow. The cost is one more conversion for each input that reaches these checks, plus one more open for a refused one, which I find acceptable for files this small.

@@ -6,7 +6,10 @@
 //  - Opening and converting any file never crashes.
 //  - A converted file that was written is always accepted by the Auto-Bet reader: the open then
 //    reads it, holding no more lines than the source's header counts.
-//  - A conversion that fails writes no file and leaves the script and its file name as they were.
+//  - The file written holds exactly the conversion of the source's bytes, and each line the header
+//    counts is either in the script or counted as left out. The source itself is never changed.
+//  - A conversion that fails writes no file, keeps the converted file of an earlier run, and leaves
+//    the script and its file name as they were.
 //  - A source whose header counts the records it holds, each of them a line record the reader can
 //    take (whatever its codes), converts: a code of the other program's own leaves its line out
 //    instead of failing the whole file.
@@ -14,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "autobet/auto_bet_file.h"
 #include "autobet/auto_bet_file_size.h"
@@ -40,6 +45,24 @@
     return true;
 }
 
+// What the conversion makes of the source's bytes, or nothing when it refuses them.
+std::optional<SablethornConversion> ConversionOf(std::span<const uint8_t> bytes) {
+    try {
+        return ConvertSablethornBytes(bytes);
+    } catch (const TrappedError&) {
+        return std::nullopt;
+    }
+}
+
+int64_t OpenReadableFile(Game& game, std::string& path) {
+    try {
+        return OpenAutoBetFile(game, path, AutoBetFileMode::Replace);
+    } catch (const TrappedError&) {
+        RV_FUZZ_CHECK(false);  // both files can be read
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +75,27 @@
     fuzz::FuzzGame game;
     const ScriptStore before = game->State.Script.Store;
     std::string path = source;
-    int64_t length = 0;
-    try {
-        length = OpenAutoBetFile(*game, path, AutoBetFileMode::Replace);
-    } catch (const TrappedError&) {
-        RV_FUZZ_CHECK(false);  // both files can be read
-    }
+    const int64_t length = OpenReadableFile(*game, path);
     if (ParseAutoBetFile({data, size}).Result != AutoBetFileContents::Outcome::Sablethorn)
         return 0;  // the Auto-Bet file target covers the program's own files
 
     std::error_code error;
     if (EveryCountedRecordIsALine({data, size}))
         RV_FUZZ_CHECK(std::filesystem::exists(converted, error));
+    const std::vector<uint8_t> sourceBytes(data, data + size);
+    RV_FUZZ_CHECK(fuzz::FileBytesOrEmpty(source) == sourceBytes);
+    const std::optional<SablethornConversion> expected = ConversionOf(sourceBytes);
+    if (expected && size <= MaxAutoBetFileSize)  // a longer file is damaged, whatever it holds
+        RV_FUZZ_CHECK(std::filesystem::exists(converted, error));
     if (!std::filesystem::exists(converted, error)) {
         RV_FUZZ_CHECK(length == 0);
+        RV_FUZZ_CHECK(path == source);
+        RV_FUZZ_CHECK(game->State.Script.Store == before);
+        // Refused again with the converted file of an earlier run in place: that file stays.
+        const std::vector<uint8_t> earlier = AutoBetFileBytes({}, false);
+        folder.Write("input[rv].bet", earlier);
+        RV_FUZZ_CHECK(OpenReadableFile(*game, path) == 0);
+        RV_FUZZ_CHECK(fuzz::FileBytesOrEmpty(converted) == earlier);
         RV_FUZZ_CHECK(path == source);
         RV_FUZZ_CHECK(game->State.Script.Store == before);
         return 0;
@@ -73,6 +103,12 @@
     RV_FUZZ_CHECK(length > 0);
     RV_FUZZ_CHECK(path == converted.string());
     const double counted = std::nearbyint(ReadAutoBetHeader({data, size}).Amount.ToDouble());
-    RV_FUZZ_CHECK(static_cast<double>(game->State.Script.Store.Lines.size()) <= counted);
+    const double kept = static_cast<double>(game->State.Script.Store.Lines.size());
+    RV_FUZZ_CHECK(kept <= counted);
+    RV_FUZZ_CHECK(expected.has_value());
+    RV_FUZZ_CHECK(fuzz::FileBytesOrEmpty(converted) == expected->Bytes);
+    const double leftOut = static_cast<double>(expected->BetLinesLeftOut) +
+                           static_cast<double>(expected->UnknownLinesLeftOut);
+    RV_FUZZ_CHECK(kept + leftOut == counted);
     return 0;
 }
